Before a program file is overwritten in place, the old file is copied aside so that it can be put back. Only the copy's bytes are flushed. Its name, and any folder made to hold it, may still be missing from the disk when the power fails, so the copy can vanish just when the target is half written. Begin should succeed only once those names are flushed too, wherever the system lets a folder be flushed. If that fails, the next place should be tried. An attempt that is given up should also leave behind no empty folders that it made.

The kept copy exists for one situation: the target is being overwritten and something stops it part way. When the process survives, Restore works from m_Bytes in memory, so the copy on disk matters most when the process does not survive. A power failure is the clearest case, and the comment in Begin already thinks in those terms when it picks a temporary folder "that outlives a restart". So I judge _Keep by what is on the disk after a sudden stop.

By that measure _Keep does half the work. It writes the bytes, calls fsync(out) and checks close(out), and then it accepts the copy. On POSIX systems, fsync on a file promises the file's data and metadata, but not the directory entry that names it. That entry belongs to the folder, and the folder needs an fsync of its own. Some file systems happen to write both together, but nothing in the interface guarantees it.

The same applies one level up. MakeHostFolderChain makes each missing folder, so on first use "kept-files" itself is a new name in the data folder, and the data folder may be new as well. Flushing only the folder that holds the copy would leave a flushed entry inside a folder whose own name might be lost. Every new name on the way down has to be covered, and each one lives in the parent of the thing it names.

Take a data folder "/home/u/.local/share" that exists and has no "kept-files" yet, and a target named "start". Today _Keep makes "kept-files", creates "start." plus six random characters in it, flushes the bytes and returns true, and no folder is flushed. With the change, "/home/u/.local/share/kept-files" is recorded as missing before the chain is made. After the bytes, "kept-files" is flushed for the copy's name, and then "/home/u/.local/share" is flushed for the name "kept-files". Only then does _Keep return true.

In a fresh home where only "/home/u" exists, three folders are missing: "kept-files", "share" and ".local". The flushes then cover "kept-files" itself and the parents "/home/u/.local/share", "/home/u/.local" and "/home/u". The walk stops at the first folder that exists. When "kept-files" is already there, the list is empty and only one folder is flushed, but the writer's destructor removes "kept-files" when nothing else is kept there, so the usual cost is two extra fsyncs per overwrite.

The missing folders must be looked up before MakeHostFolderChain runs, because its bool result does not say what it made and a new folder looks like an old one afterwards. I could instead flush every ancestor up to the root each time. That would need no bookkeeping, but it would touch folders this code has no business with on every call. Looking first is cheap and exact enough. If another process makes the folder between the lookup and the creation, one extra parent is flushed, which is harmless.

Not every folder can be flushed, and a copy that is accepted today should not be refused for that reason alone. Some file systems answer fsync on a directory with EINVAL, so I count that as success. A folder can also allow new files without allowing itself to be read; opening it then fails with EACCES, and I accept that too. In both cases the copy is as safe as it is now. Any other failure, such as an I/O error, means the name cannot be trusted, and _Keep must return false.

A false result already has a sensible meaning in Begin. The data folder is tried first, then "/var/tmp", and ERROR_WRITE_FAULT is returned when neither takes the copy. A failed folder flush fits that path without any new code there. The file copy code calls Begin before Reserve and Write and returns a failure when Begin does not give ERROR_SUCCESS, so the target is still untouched at that point. The visible difference for a caller is that Begin can now refuse where it used to accept a copy whose name might not survive.

More ways to give up make an existing untidiness worth fixing at the same time. If the copy fails after the chain is made, for example because the disk is full, _Keep unlinks the file and returns false, and a new "kept-files" stays behind empty. The writer's destructor does not help, because it returns early when m_KeptCopy is empty. In the first example, a full disk leaves an empty "/home/u/.local/share/kept-files" today. With the change, that folder is removed before "/var/tmp" is tried.

Since the list of missing folders is needed for the flush anyway, it can also drive this cleanup. I put it in a small class in the anonymous namespace whose destructor removes the listed folders unless the copy has been accepted. _Keep has several early returns, and a destructor covers them all, including a failed mkostemp, without repeating the cleanup at each one. On the last failure path, unlink runs before the return, so the folder is already empty when the destructor reaches it.

The removal uses rmdir, deepest folder first. It can therefore take away only empty folders, and a folder in which another copy has just been placed stays. It also touches only folders that were missing when the attempt began. An empty "kept-files" that the user made beforehand, perhaps with restricted permissions, is left alone. That is why I do not reuse the rule in the writer's destructor, which removes an empty "kept-files" whoever made it. That rule stays as it is for the normal end of an overwrite.

The writer's destructor cuts the folder out of m_KeptCopy with substr and rfind. The new code needs the same operation repeatedly, and there it must also handle the root: the parent of "/x" is "/", where the bare substr gives an empty string. One helper with that case covered serves both places. A kept copy's path always has a folder in front of its name, so the destructor gets the same result as before.

The class declaration does not have to change. The new list lives only for the length of one _Keep call, so it can be a local object instead of a member. The permissions of the copy, the form of its name and the order of the two candidate folders all stay the same. I do not flush the folder after the copy is finally unlinked, because a copy that reappears after a power failure costs a little space and loses nothing.

A unit test cannot cut the power, so tests should pin down what can be observed. With a data home whose folders do not exist yet, Begin should succeed and the copy should hold the old bytes. With a file-size limit small enough to stop the copy, Begin should return ERROR_WRITE_FAULT, the target should be unchanged, and no folder made by the attempt should remain. A "kept-files" that existed before such a failure should still be there. The order of the flushes would probably have to be checked with a system-call trace.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/file_handles.h"
@@ -38,6 +39,24 @@
     return true;
 }
 
+// The folder that holds the last name of a host path; "/" for the names at the root.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the names in a folder: flushing a file makes its bytes safe, not the
+// entry that leads to it. True also where that cannot be done at all: in a folder
+// that takes files but may not be read, and on a file system that flushes no
+// folders.
+bool FlushFolder(const std::string& folder) {
+    int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return errno == EACCES;
+    bool ok = fsync(handle) == 0 || errno == EINVAL;
+    close(handle);
+    return ok;
+}
+
 constexpr const char kKeepFolderName[] = "kept-files";
 
 InPlaceStepHook& StepHook() {
@@ -51,6 +70,41 @@
     return !engine.empty() && EngineToHostPath(engine, data) ? data + "/" + kKeepFolderName : std::string();
 }
 
+// The folders that are missing on the way to a kept copy. Made before the folder
+// chain is, because a new folder cannot be told from an old one afterwards.
+// Unless the copy is accepted, they are removed again at the end, so that an
+// attempt which is given up leaves none of its own folders behind.
+class CNewFolders {
+public:
+    explicit CNewFolders(const std::string& folder) {
+        struct stat st{};
+        std::string path = folder;
+        while (path != "/" && stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            m_Paths.push_back(path);
+            path = ParentFolder(path);
+        }
+    }
+    ~CNewFolders() {
+        if (m_Accepted) return;
+        // rmdir takes only empty folders: one that another copy uses stays.
+        for (const std::string& path : m_Paths) rmdir(path.c_str());
+    }
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    // Flushes the name of each new folder, which stands in the folder above it.
+    bool Flush() const {
+        return std::all_of(m_Paths.begin(), m_Paths.end(),
+                           [](const std::string& path) { return FlushFolder(ParentFolder(path)); });
+    }
+    // The copy is good: the folders stay.
+    void Accept() { m_Accepted = true; }
+
+private:
+    std::vector<std::string> m_Paths;  // the deepest first
+    bool m_Accepted = false;
+};
+
 }  // namespace
 
 void SetInPlaceStepHook(InPlaceStepHook hook) { StepHook() = std::move(hook); }
@@ -59,7 +113,7 @@
     if (m_File >= 0) close(m_File);
     if (m_KeptCopy.empty() || m_Damaged) return;
     unlink(m_KeptCopy.c_str());
-    std::string folder = m_KeptCopy.substr(0, m_KeptCopy.rfind('/'));
+    std::string folder = ParentFolder(m_KeptCopy);
     if (folder == DataKeepFolder()) rmdir(folder.c_str());  // only when nothing else is kept there
 }
 
@@ -70,13 +124,17 @@
     if (fstat(m_File, &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
     m_Mode = st.st_mode & 07777;
     if (!ReadAll(m_File, st.st_size, m_Bytes)) return ERROR_WRITE_FAULT;
-    // The data folder first, then a temporary folder that outlives a restart.
+    // The data folder first, then a temporary folder that outlives a restart. The
+    // one that takes the copy has flushed its bytes and its name before the target
+    // can change, so that a loss of power in the middle of a write leaves it there.
     const std::string name = target.substr(target.rfind('/') + 1);
     return _Keep(DataKeepFolder(), name) || _Keep("/var/tmp", name) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 bool CInPlaceWriter::_Keep(const std::string& folder, const std::string& name) {
-    if (folder.empty() || !MakeHostFolderChain(folder)) return false;
+    if (folder.empty()) return false;
+    CNewFolders made(folder);  // before the chain is made; cleans up at each return
+    if (!MakeHostFolderChain(folder)) return false;
     // mkostemp makes a new file (O_EXCL: a name planted beforehand, a link
     // included, is never opened) of a random name, for its owner alone; the bits
     // are set again in case the umask took the owner's. Whatever the program's
@@ -89,12 +147,16 @@
     bool ok = fchmod(out, S_IRUSR | S_IWUSR) == 0 && WriteAt(out, m_Bytes.data(), m_Bytes.size(), 0, reached) &&
               fsync(out) == 0;
     ok = (close(out) == 0) && ok;
+    // The bytes are of no use without a way to them: the copy's own name, then the
+    // names of the folders that were made for it.
+    ok = ok && FlushFolder(folder) && made.Flush();
     // Its name is shown to the user, in the Shift-JIS of the message box.
     std::string shown;
     if (!ok || !Utf8ToSjis(path, shown)) {
         unlink(path.c_str());
         return false;
     }
+    made.Accept();
     m_KeptCopy = path;
     return true;
 }
